When a run is stopped early, or a thread of the host fails, `RunTotals::cut_short` still comes back false, although its description promises otherwise. A caller therefore cannot tell a complete run from one that left files out. The flag should be true when the run ended before its walk did or before the files walked were written, and stay false when the stop came after everything was written.

`finish()` copies `totals_` and then fills in `files` and `skipped`, but it never touches `cut_short`. That field defaults to false in `RunTotals`, so callers of `run_imports` get false however the run ended. The header describes it as the sign that the walk or the writing did not complete, and a caller that treats files absent from the results as gone would be misled by a false value. The other totals do not replace it: `files` counts what was written, and nothing beside it says how many files there should have been.

The obvious shortcut is to set the flag to `stopping()`, which `finish()` already asks. That is wrong for a stop that arrives after the last result is written, because such a run is complete and the header says the flag stays false. What counts is whether anything was left out, so I compare `written_count_` with `walked_`. Dropped files do not count in `written_count_`, so a file left in an importer's call, or never started, shows up as a difference between the two.

That comparison misses what never reached `walked_`, and there are two ways for this to happen. The walk ends as soon as its `stopped` callback answers true, and nobody knows what it would still have found. `hand_over()` also breaks out of its loop when a stop comes while it waits for room, and the entries from `from` onwards are then lost. Both happen on the walk's thread, so a plain `walk_cut_` member, set in both places, is enough. Like `skipped_`, it is read once the walk has ended. I also answer true when `abandoned_` is set: a thread that fails while writing has probably already counted its results as written, so the counts alone could look complete.

Take three files whose walk has finished, with a stop that arrives when only the first has been written and the others are never completed. `written_count_` is 1 and `walked_` is 3. At present `cut_short` is false; with the new check 1 is less than 3, so it is true. If the same stop arrives after all three are written, `stopping()` is true, but `walk_cut_` is false and 3 is not less than 3, so the flag stays false. If instead the stop reaches the walk after it has handed over three files and those three are written, the counts are equal, yet `walk_cut_` makes the flag true.

A test should pin down these three cases, plus a `write` callback that throws, which should give true. A stop while the walk waits on a small `window` is worth a case too, since it exercises the break in `hand_over()`. Ordinary runs without a stop or a thread failure should keep reporting false, including runs in which `admit` leaves files out, because refused entries never enter `pending` and so are not part of `walked_`. It still has to be checked that `walk_paths` does not ask `stopped` once more after its last entry, as a stop at just that moment would then mark the walk as cut.

@@ -218,7 +218,21 @@
         RunTotals totals = totals_;
         totals.files = written_count_;
         totals.skipped = skipped_;
+        totals.cut_short = cut_short();
         return totals;
+    }
+
+    // Whether the run left anything out, asked once it is over. That a stop
+    // was requested does not tell: one that came after the last file was
+    // written changed nothing.
+    bool cut_short() const {
+        // A thread that failed may have lost results already counted as
+        // written (the writing itself threw).
+        if (abandoned_) return true;
+        // What the walk had yet to find or to hand over is in no count.
+        if (walk_cut_) return true;
+        // Files never started, or left in an importer's call.
+        return written_count_ < walked_;
     }
 
     struct Slot {
@@ -347,7 +361,11 @@
         std::vector<WalkEntry> pending;
         pending.reserve(kWalkBatch);
         WalkOptions walk_options = options_.walk;
-        walk_options.stopped = [this] { return stopping(); };
+        walk_options.stopped = [this] {
+            if (!stopping()) return false;
+            walk_cut_ = true;  // the walk ends here, with more to look at
+            return true;
+        };
         // Entries go over in groups, and early only where the walk may wait
         // and a thread has nothing to do: one lock round and one wake-up for
         // a group, not for each file.
@@ -380,7 +398,10 @@
                 walker_needs_ = std::clamp<size_t>(slots_.size() / 16, 1, pending.size() - from);
                 space_.wait(guard, [&] { return space() >= walker_needs_ || stopping(); });
                 walker_needs_ = 0;
-                if (stopping()) break;
+                if (stopping()) {
+                    walk_cut_ = true;  // the entries from `from` on are left out
+                    break;
+                }
             }
             const size_t n = std::min(pending.size() - from, space());
             for (size_t i = 0; i < n; ++i) slot(walked_ + i).entry = std::move(pending[from + i]);
@@ -752,6 +773,7 @@
     size_t done_ = 0;
     size_t written_count_ = 0;  // files written (dropped ones are not)
     size_t skipped_ = 0;        // the walk's own: read once it has ended
+    bool walk_cut_ = false;     // the walk's own too: a stop ended it before its last entry was handed over
     size_t walker_needs_ = 0;  // while the walk waits: the room it waits for
     size_t stop_wake_ = 0;
     bool walk_done_ = false;
